The score screen's slide is tested with Game A's table only, and no slide test looks at the names or scores on the screen. A slide that went wrong for Game B, or lost its rows on the way, would pass unnoticed. Please have the slide tests run for both games, with the slide's timing test also confirming that ranks 1 to 5 belong to the chosen game, both under the bars and when the slide ends. Filling the screen for one game and then the other should be covered too, including the title. Existing checks must stay.

The helper `slide(double t)` schedules a lambda that calls `fill_scoretable(m, 1)` and then `display_scorescreen(m)`. The 1 is fixed, so whatever the slide tests establish, they establish for Game A's table alone. The program keeps two extended tables, `ext_a` and `ext_b`, and `fill_scoretable` takes the game as an argument, so half of its range never reaches a slide under test.

The second weakness is in what the slide tests look at. At instant 1000, `SlideLetsEventsRunOnlyBetweenItsSteps` checks each bar's visibility and left edge, and later it checks that `ended_at` is 1950. Those are checks on the animation. The purpose of the screen is the table that the bars uncover, and a slide that blanked the names or showed the wrong game's scores would leave those values untouched.

The first requirement is therefore that the helper takes the game. I give `slide` a second parameter, `game`, and pass it to `fill_scoretable`. I do not give it a default of 1, because a default would let the next slide test fall back silently to Game A, which is how the present gap arises. Each of the three calls has to state its game.

Next I have to decide how the tests cover both games. A loop over 1 and 2 inside each test is the obvious choice, but the second pass would then start on a screen that the first has already slid open, at a later virtual instant. The timing test uses absolute instants such as 1000 and 1950, so every one of them would need an offset. A failure in the second pass could also come from state that the first pass left behind.

A parameterised suite avoids both problems. `ScoreScreenGameTest` derives from `ScoreScreenTest` and from `::testing::WithParamInterface<int>`, so each game gets a freshly booted machine and the absolute instants stay as they are. The three slide tests become `TEST_P` and pass `GetParam()` to `slide`. The remaining tests have no use for a parameter and stay on the plain fixture, which keeps them from running twice for no gain.

This has one effect that someone running the tests notices. The slide tests move to the new suite, and their names gain a prefix and a suffix, for instance `BothGames/ScoreScreenGameTest.SlideIsCutShort/GameB`. A filter that selects them by the old suite name no longer finds them. I accept that, and I supply a name generator so that the suffix reads `GameA` or `GameB` instead of a bare index.

Checking the rows needs tables that can be told apart. If both hold the same contents, a mix-up of the two games is invisible. `tell_tables_apart` therefore writes ranks 1 to 5 of both tables. Game A gets the names A1 to A5 with scores from 150 down to 110, and Game B gets B1 to B5 with scores from 250 down to 210. No name or score occurs twice, so a swapped game and a shifted row both show up.

`expect_rows` then compares `names[row]` with the table's name and `points[row]` with `std::to_string` of its score, for ranks 1 to 5. It leaves index 6 alone, because that index is scratch in the table and the extra row on the screen, so the two need not match. Each message carries the moment and the rank, since a bare mismatch between two short strings says little about where it happens.

Take Game B as an example and suppose that `fill_scoretable` ignores its argument and always reads `ext_a`. Under the present lines the slide asks for game 1 anyway, so `ended_at` is 1950 and the slide test has nothing to object to. Under the new lines the `GameB` instance asks for game 2 and finds "A1" and "150" at rank 1, where it expects "B1" and "250". It fails while the bars still cover the table.

The moments of the two row checks matter. The machine is still stopped at instant 1000 after the loop over the bars, so the first check fits there and shows that the table is in place before it is uncovered. The second follows `host.run_until(1950)`, the instant at which the slide ends. `run_until` includes the events due at the given instant, so the slide has taken its last step by then. The run then continues to 3000 as before, and the checks after it are unaffected.

I prefer 1950 to 3000 for that second check. The clock state has counters for the score display, so a clock tick may well replace the table some time after the slide. Whether that can happen within this window still has to be checked, but the test is about the slide and does not need to depend on the answer.

The slide tests begin with one fill each on a fresh machine, so they say nothing about replacing one game's rows with the other's. `FillChangesOverToTheOtherGame` does that directly: it fills for Game A at 100, for Game B at 200 and for Game A again at 300, and it checks the rows after each fill. A fill that left any of ranks 1 to 5 behind would fail at the second or third step.

The title belongs in the same test. For Game B I expect the exact text "Best Players (Game B)". For Game A I ask only that its title differs from Game B's and that it returns with the third fill, because its exact wording is probably the obvious counterpart but I would be guessing. The timetable test and the cut-short test keep their expected values for both games, since `display_scorescreen` is not told which game it shows. The only new include is `<string>`, for `std::to_string` and the strings in the helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "records/records.h"
@@ -16,20 +17,50 @@
     host.run_until(10);
   }
 
-  // Starts the slide at virtual instant t.
-  void slide(double t) {
-    host.at(t, [this] {
-      fill_scoretable(m, 1);
+  // Starts the slide of a game's table (1 Game A, 2 Game B) at virtual instant t.
+  void slide(double t, int game) {
+    host.at(t, [this, game] {
+      fill_scoretable(m, game);
       display_scorescreen(m);
       ended_at = host.now();
     });
   }
 
+  ScoreTable& table(int game) { return game == 1 ? m.records.ext_a : m.records.ext_b; }
+
+  // Fills the ranks of both tables so that no name or score occurs twice.
+  void tell_tables_apart() {
+    for (int game : {1, 2}) {
+      for (int row = 1; row <= 5; ++row) {
+        table(game).name[row] = (game == 1 ? "A" : "B") + std::to_string(row);
+        table(game).score[row] = 100 * game + 10 * (6 - row);
+      }
+    }
+  }
+
+  // The ranks on the screen are those of the game's table.
+  void expect_rows(int game, const char* when) {
+    const ScoreScreen& s = m.scene.scores;
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_EQ(s.names[row], table(game).name[row]) << when << ", rank " << row;
+      EXPECT_EQ(s.points[row], std::to_string(table(game).score[row])) << when << ", rank " << row;
+    }
+  }
+
   double ended_at = -1;
 };
 
-TEST_F(ScoreScreenTest, SlideLetsEventsRunOnlyBetweenItsSteps) {
-  slide(1000);
+// What holds for the table of either game, each on a fresh machine.
+class ScoreScreenGameTest : public ScoreScreenTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothGames, ScoreScreenGameTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& game) {
+                           return std::string(game.param == 1 ? "GameA" : "GameB");
+                         });
+
+TEST_P(ScoreScreenGameTest, SlideLetsEventsRunOnlyBetweenItsSteps) {
+  tell_tables_apart();
+  slide(1000, GetParam());
   struct Seen {
     double ran_at;
     double bar_height;
@@ -48,6 +79,9 @@
     EXPECT_TRUE(m.scene.scores.bar_visible[b]);
     EXPECT_EQ(m.scene.scores.bar_left[b], b <= 2 ? 28 : 20);
   }
+  expect_rows(GetParam(), "under the bars");
+  host.run_until(1950);
+  expect_rows(GetParam(), "at the end of the slide");
   host.run_until(3000);
   // 250 ms, then 35 steps of 20 ms, each followed by an event break.
   EXPECT_DOUBLE_EQ(ended_at, 1950);
@@ -67,18 +101,18 @@
 
 // Each pause of the slide is measured from its start, so pauses that end late on a
 // busy machine do not add up.
-TEST_F(ScoreScreenTest, SlideKeepsItsTimetableWhenPausesRunLate) {
+TEST_P(ScoreScreenGameTest, SlideKeepsItsTimetableWhenPausesRunLate) {
   double t = 1000;
   for (double late : {0.0, 3.0, 15.0}) {
     host.wait_overshoot_ms = late;
-    slide(t);
+    slide(t, GetParam());
     host.run_until(t + 2000);
     EXPECT_DOUBLE_EQ(ended_at - t, 950 + late) << late << " ms late";
     t += 2000;
   }
 }
 
-TEST_F(ScoreScreenTest, SlideIsCutShort) {
+TEST_P(ScoreScreenGameTest, SlideIsCutShort) {
   const struct {
     const char* label;
     int menu_open;
@@ -93,7 +127,8 @@
   double t = 1000;
   for (const auto& c : cases) {
     m.display.menu_open = c.menu_open;
-    slide(t);  // first, so a hide at its start instant comes in its first event break
+    // First, so a hide at its start instant comes in its first event break.
+    slide(t, GetParam());
     if (c.hide_at >= 0) host.at(c.hide_at - 1000 + t, [this] { m.scene.scores.visible = false; });
     host.run_until(t + 2000);
     EXPECT_DOUBLE_EQ(ended_at - t, c.ends_at - 1000) << c.label;
@@ -118,6 +153,27 @@
   EXPECT_FALSE(s.extra_row_visible);
 }
 
+// A fill leaves nothing of the other game's ranks or title behind.
+TEST_F(ScoreScreenTest, FillChangesOverToTheOtherGame) {
+  tell_tables_apart();
+  const ScoreScreen& s = m.scene.scores;
+  host.at(100, [this] { fill_scoretable(m, 1); });
+  host.run_until(100);
+  expect_rows(1, "Game A first");
+  const std::string title_a = s.title;
+  EXPECT_NE(title_a, "Best Players (Game B)");
+
+  host.at(200, [this] { fill_scoretable(m, 2); });
+  host.run_until(200);
+  expect_rows(2, "Game B after Game A");
+  EXPECT_EQ(s.title, "Best Players (Game B)");
+
+  host.at(300, [this] { fill_scoretable(m, 1); });
+  host.run_until(300);
+  expect_rows(1, "Game A again");
+  EXPECT_EQ(s.title, title_a);
+}
+
 TEST_F(ScoreScreenTest, Label7ExplainsTheScreen) {
   host.answer_message("doesn't exist in the real machine");
   host.at(100, [this] { Label7_Click(m); });
